Running createIndexManager or drawOctreeBox repeatedly on one database piles up spatial-index objects. Each createIndexManager run leaves the manager it replaces in memory, and each drawOctreeBox run files another octree named "OctreeIndexTest" beside the earlier, outdated ones. All of them stay until the database goes or the module unloads.

A repeated run should replace the earlier result. The attached manager should hold only the latest octree from these commands, and replaced managers and octrees should be freed as soon as that is safe. Managers that other code attached must never be freed, and module unload must still leave nothing dangling.

SolidpanelIndexHolder is the owner of everything the two index commands create for a database. Its newManager and newIndex only ever append to the vectors mManagers and mIndexes, and nothing in the holder takes a single element out again. The objects therefore live until the holder is destroyed, which happens with the database or when the module goes away. That is sound as a lifetime rule, but it ignores that a user can run either command as often as they like.

For createIndexManager the effect is plain memory growth. Three runs on one database leave three HvOctfinder objects in mManagers, and only the third is attached, because setOctfinder merely stores the pointer. The first two serve nobody, yet they stay allocated. After the change, the same three runs leave one manager, the attached one.

For drawOctreeBox the effect is worse, because the old octrees remain in use. Each run calls newIndex, names the result "OctreeIndexTest" and adds it to the attached manager. Two runs over a model of 1000 entities give a manager with two octrees of the same name, each covering the model as it was at its own run. A shape that is moved or erased between the runs is still filed in the first octree in its old state. With the change, the second run leaves one octree, built from the current model.

The obvious shortcut is to clear both vectors before adding something new, but that is not safe. The database hands back whatever manager was stored last, and it may come from other code. In that case drawOctreeBox adds our octree to a manager that we do not own. Freeing the octree without taking it out of that manager first would leave a dangling pointer in an object that is still attached and in use.

So the holder has to know which manager each octree joined. I replace the vector of plain octree pointers with a vector of small JoinedIndex records, each holding the octree and the manager it was filed with. The present detach avoids this question by calling RemoveIndex on the attached manager for every octree, whether or not it was ever filed there. That is good enough for a single cleanup at unload, but not for deciding during normal use whether an octree can be freed.

The decision sits in one function, releaseIndexes. An octree can be taken out and freed when its manager is one of ours, since all of those are alive, or when its manager is the one attached now, since the database still refers to it. In any other case the manager belongs to somebody else and has been detached since. It may still refer to our octree, or it may already be deleted, so calling RemoveIndex on it would be a gamble. Such an octree stays in the holder as it does today, and a later call releases it if its manager is attached again.

Replacing a manager follows a similar rule. attachNewManager first releases the octrees, then stores the new manager in the database, and then frees the manager that was attached before, provided that it is one of ours. The order matters: the database must point at the new object before the old one is destroyed. If the previous manager is foreign, no element of mManagers matches it and nothing is freed. If one of our managers was displaced earlier by other code, it is not the attached one, so it stays, because that code may want to attach it again.

A concrete sequence shows how the parts work together. With createIndexManager, drawOctreeBox and createIndexManager again, the present code ends with two managers and one octree, which sits in the detached first manager. Under the new code the second createIndexManager takes the octree out of the first manager, frees it, attaches the second manager and frees the first. What the database shows is the same in both versions, namely a fresh manager without an octree of ours. Only the unreachable objects are gone.

There is one visible difference when a foreign manager is involved. If drawOctreeBox has filed an octree with it and createIndexManager then replaces it, our octree is removed from the foreign manager as it leaves. Today the octree stays in there, and at unload detach sees our own manager attached, clears it and returns, so the foreign one is left with a pointer to a freed octree. Removing it at the moment of replacement, while the foreign manager is still attached, closes that case.

In drawOctreeBox I build the new octree in a local std::unique_ptr and pass it to joinIndex after Create has run. The function releases the earlier octree before it adds the new one, so two octrees with the same name are never in the manager together through this command. The entities are still inserted after the octree has joined the manager, as now, because I do not want to assume that InsertModel works equally well on an octree without one. joinIndex also records ownership before it calls AddIndex, so a failed allocation in the vector cannot leave the manager with a pointer to a freed octree.

The unload path becomes shorter through the same functions. detach calls releaseIndexes and then clears the database's manager if it is one of ours. With a foreign manager attached, the octrees filed with it are removed, as before, and the manager stays attached. With no manager attached, the present code returns immediately. The new code still takes our octrees out of our own managers, which does no harm as both are about to be freed.

The destruction order of the members must not change. mIndexes is declared after mManagers, so the octrees are destroyed before the managers when the database deletes the holder. I keep that order, and the replacement code follows it as well by releasing octrees before any manager.

Freeing earlier shortens the life of a manager that other code might have fetched through getOctfinder and kept. I expect callers to ask the database each time, since the database is where the current manager is stored, but that still has to be checked. The same goes for the redraw worker: if it reads the spatial index while drawing, replacing it would need drawing to be held.

Tests should pin down the replacement itself. Running drawOctreeBox twice should leave the attached manager with one octree from the command, and running createIndexManager twice should leave a manager attached that differs from the first. It will differ, because the new one is allocated while the old one is alive. A further case should attach a manager owned by the test, run drawOctreeBox and then createIndexManager, and check that the test's manager is intact and no longer holds our octree. Finally, releaseCommandState after any of these sequences should leave no manager of ours attached.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,9 +48,11 @@
     if (database->addKtDbEntity(entity) != Vand::eOk) delete entity;
 }
 
-// The index managers and octrees the commands made for one database. The
-// database owns its reactors and deletes this holder with itself, which
-// frees them; the database never frees a manager or an index itself.
+// The index manager and the octree the commands made for one database. A new
+// one takes the place of the last, which is freed then; only what other code
+// may still refer to is kept longer. The database owns its reactors and
+// deletes this holder with itself, which frees the rest; the database never
+// frees a manager or an index itself.
 class SolidpanelIndexHolder : public HvDbDatabaseReactor {
 public:
     explicit SolidpanelIndexHolder(HvDbDatabase* database) : mDatabase(database) { holders().push_back(this); }
@@ -64,8 +67,26 @@
         return *holder;
     }
 
-    HvOctfinder* newManager() { return mManagers.emplace_back(std::make_unique<HvOctfinder>()).get(); }
-    HvOctreeIndex* newIndex() { return mIndexes.emplace_back(std::make_unique<HvOctreeIndex>()).get(); }
+    // Attaches a new manager to the database. The manager attached before is
+    // freed when it is one of ours; one of ours that other code detached
+    // earlier stays, as that code may attach it again.
+    HvOctfinder* attachNewManager() {
+        releaseIndexes();
+        HvOctfinder* previous = attachedManager();
+        HvOctfinder* manager = mManagers.emplace_back(std::make_unique<HvOctfinder>()).get();
+        mDatabase->setOctfinder(manager);
+        std::erase_if(mManagers, [previous](const auto& owned) { return owned.get() == previous; });
+        return manager;
+    }
+
+    // Files `octree` with `manager`, the attached one, in place of the octree
+    // filed before, and answers it; the holder owns it from now on.
+    HvOctreeIndex* joinIndex(HvOctfinder* manager, std::unique_ptr<HvOctreeIndex> octree) {
+        releaseIndexes();
+        HvOctreeIndex* index = mIndexes.emplace_back(JoinedIndex{std::move(octree), manager}).index.get();
+        manager->AddIndex(index);
+        return index;
+    }
 
     // Unhooks everything the holders own from their databases and frees it
     // (the module is going away, and its code with it).
@@ -79,17 +100,42 @@
     }
 
 private:
-    void detach() {
+    // An octree and the manager it was filed with, ours or another's.
+    struct JoinedIndex {
+        std::unique_ptr<HvOctreeIndex> index;
+        HvOctfinder* manager = nullptr;
+    };
+
+    // The manager the database refers to now, or null.
+    HvOctfinder* attachedManager() const {
         HvOctfinder* attached = nullptr;
         mDatabase->getOctfinder(attached, KtDb::kForRead);
-        if (!attached) return;
-        const bool ours = std::any_of(mManagers.begin(), mManagers.end(),
-                                      [attached](const auto& manager) { return manager.get() == attached; });
-        if (ours) {
-            mDatabase->setOctfinder(nullptr);
-            return;
+        return attached;
+    }
+
+    bool owns(const HvOctfinder* manager) const {
+        return std::any_of(mManagers.begin(), mManagers.end(),
+                           [manager](const auto& owned) { return owned.get() == manager; });
+    }
+
+    // Takes the octrees out of their managers and frees them. An octree whose
+    // manager is neither ours nor attached stays: that manager may still
+    // refer to it, or may be gone itself and cannot be asked.
+    void releaseIndexes() {
+        const HvOctfinder* attached = attachedManager();
+        for (auto joined = mIndexes.begin(); joined != mIndexes.end();) {
+            if (joined->manager != attached && !owns(joined->manager)) {
+                ++joined;
+                continue;
+            }
+            joined->manager->RemoveIndex(joined->index.get());
+            joined = mIndexes.erase(joined);
         }
-        for (const auto& index : mIndexes) attached->RemoveIndex(index.get());
+    }
+
+    void detach() {
+        releaseIndexes();
+        if (owns(attachedManager())) mDatabase->setOctfinder(nullptr);
     }
 
     static std::vector<SolidpanelIndexHolder*>& holders() {
@@ -99,7 +145,8 @@
 
     HvDbDatabase* mDatabase;
     std::vector<std::unique_ptr<HvOctfinder>> mManagers;
-    std::vector<std::unique_ptr<HvOctreeIndex>> mIndexes;
+    // After the managers, so that the octrees are freed before them.
+    std::vector<JoinedIndex> mIndexes;
 };
 
 // The chosen file of an open-file question, or empty when it was cancelled.
@@ -173,7 +220,7 @@
 void createIndexManager() {
     HvDbDatabase* database = workingDb();
     if (!database) return;
-    database->setOctfinder(SolidpanelIndexHolder::of(database).newManager());
+    SolidpanelIndexHolder::of(database).attachNewManager();
 }
 
 void drawOctreeBox() {
@@ -183,18 +230,16 @@
     HvOctfinder* manager = nullptr;
     database->getOctfinder(manager, KtDb::kForWrite);
     // The index needs a manager to join; one is made when none is attached.
-    if (!manager) {
-        manager = holder.newManager();
-        database->setOctfinder(manager);
-    }
-    HvOctreeIndex* index = holder.newIndex();
-    index->SetIndexName(L"OctreeIndexTest");
+    if (!manager) manager = holder.attachNewManager();
+    auto octree = std::make_unique<HvOctreeIndex>();
+    octree->SetIndexName(L"OctreeIndexTest");
     HvDbObjectIdArray ids;
     hvedDbGet(ids);
     RkDbExtents box;
     GloGetGroupIdRkExtendsBaseUI(ids, box);
-    index->Create(box.minPoint(), box.maxPoint(), 5);
-    manager->AddIndex(index);
+    octree->Create(box.minPoint(), box.maxPoint(), 5);
+    // The octree of an earlier run shows the model as it was then; it goes.
+    HvOctreeIndex* index = holder.joinIndex(manager, std::move(octree));
     // Read-only opens: filing entities in the index changes nothing to report.
     for (int32_t i = 0; i < ids.length(); ++i) {
         RkDbObject* object = nullptr;
